When a section of the sectioned wireless frame is in tagged mode, its bytes are decoded as a complete tagged frame, but most of the result is dropped. An input section yields only its controller inputs, and an optical section yields only its hits. A battery byte or IMU block in either section is lost, and so are controller inputs in an optical section.

Please report these values as the frame's own. Anything the frame already carries elsewhere must take precedence. If the frame's only IMU sample comes from a tagged section, the demodulated-pulse time should use that sample's tick.

The tagged format is a frame format of its own. After the sequence byte it can hold a status tag with battery and version bytes, then controller inputs and an IMU block, then hits. `DecodeTaggedSection` builds exactly such a frame: it puts `sequence` in front of the section bytes and runs `sectionDecoder_.Decode` on the result. After a successful call, `sectionDecoder_` can therefore hold a battery byte, an IMU sample, inputs and hits at the same time.

The present code takes only part of that. For a tagged input section it copies the buttons, trigger, joystick and analog fields. For a tagged optical section it swaps `hits` and nothing else. No line looks at `sectionDecoder_.hasBattery` or `sectionDecoder_.hasImu`, and inputs that arrive with the hits are ignored. The bytes have been parsed and accepted, yet a caller sees the presence flags as false.

Take a tagged input section that decodes with battery byte 0x57, which is 87 percent and not charging, in a frame whose status section has no battery. Today `sectionDecoder_.battery` is 0x57, but the frame's `hasBattery` stays false. With the change, `hasBattery` is true and `battery` is 0x57. If the status section has already given 0x50, the frame keeps 0x50.

The IMU case has a second effect through `demodTick`. `DecodeStatus` uses `imuTick` when `hasImu` is set, and otherwise builds a coarse tick from `msb` and `sequence`. For msb 5 and sequence 0x22 the coarse tick is 0x05220000. Suppose the same frame has a tagged optical section with an IMU block whose first byte is 0x7F. The sample's tick is then 0x05227F00, because `imuTick` consists of the MSB byte, the sequence byte, block byte 0 and eight zero bits.

Today that frame ends with `hasImu` false and `demodTick` at 0x05220000. If I only passed the sample on, the frame would report an IMU tick of 0x05227F00 next to a demod tick that ignores it. That would contradict the rule that `demodTick` follows the IMU sample whenever the frame has one. So when a section supplies the sample and `hasDemod` is set, I also assign `imuTick` to `demodTick`.

I considered postponing the whole `demodTick` calculation until every section has been read. That would leave the field unset whenever a later section fails, whereas `DecodeStatus` sets it immediately today. Although the fields of a malformed frame must not be used, I see no reason to disturb that. Keeping the early value and refining it later is the smaller change.

Precedence has to be explicit, because up to three sources can now supply the same field. The frame's IMU block is read before the sections, and the status section is decoded before any tagged section. A simple rule is therefore enough: a section fills a field only if its presence flag is still false. The dedicated block and the status section win, and between two tagged sections the earlier one wins.

The battery and IMU transfers belong in `DecodeTaggedSection`, since both the input and the optical branch go through it and either section may carry these values. The inputs stay in the two branches. In the input branch they are the section's main content, and in the optical branch they are an extra that comes with the hits. Both branches call one helper, `TakeInputs`, so the field-by-field copying exists once.

The helpers can be plain functions in the anonymous namespace. All the fields they touch are public members of `CWirelessDecoder`, which is the base of both the tagged decoder and this one. That means the class declaration does not have to change. `TakeImuSample` returns whether it transferred anything, because the demod tick must be refined only in that case. `TakeBattery` and `TakeInputs` have no such follow-up and return nothing.

The old input branch assigns each presence flag and each value unconditionally, while the new helper assigns a value only when the section has it. The presence flags come out the same for an input section, because nothing before it in the frame supplies inputs. The one difference is that a value such as `buttons` now keeps its earlier content when its flag is false, where it used to receive whatever `sectionDecoder_` still held. The presence flag is what gives the value meaning, so a correct caller is unaffected.

I deliberately leave the version byte of a status tag alone. The `version` field means the protocol version the device now speaks, so a caller probably uses it to choose a decoder. Passing on a version found inside an embedded tagged section could make such a caller switch formats in the middle of a working stream. The comment on `TakeBattery` records this, so that the omission does not look like an oversight.

Hits decoded from an input section also stay where they are. Optical data in this format is governed by `opticalSectionMode`, and the mode may well say event stream while the input section is tagged. Mixing in hits from the input section would give the caller optical data that the announced mode does not describe. The swap in the optical branch therefore remains the only route by which `hits` is filled.

Failure handling needs no new rule. If `sectionDecoder_.Decode` rejects the section, `DecodeTaggedSection` returns false before it transfers anything. If a first tagged section succeeds and a second one fails, the frame may already hold a battery value or an IMU sample from the first. The base class allows this, since it says that the fields of a malformed frame hold whatever was decoded before the fault and must not be used.

Tests should cover a battery byte and an IMU block in a tagged input section and in a tagged optical section, and also inputs placed ahead of the hits. Precedence needs its own cases: a status battery against a section battery, a frame IMU block against a section block, and an input section's buttons against those in the optical section. One test should pin `demodTick` at 0x05227F00 for the example above, and another should keep 0x05220000 when no section has an IMU block. A last one should check that `hasVersion` stays false when a section's status tag has a version byte.

@@ -3,7 +3,9 @@
  * then up to two of the status, input and optical sections in that order. Status sections set the
  * section modes, which outlive each frame, and those modes choose how later input and optical
  * sections are read. A frame succeeds only once both modes are known, apart from short IMU-flagged
- * handshakes.
+ * handshakes. A tagged section is a whole tagged frame but for its sequence byte, so it may also
+ * carry a battery byte, an IMU block and controller inputs; these fill what the frame has not
+ * supplied by then.
  */
 #include "corvanlib/devices/wireless_decoder_wv2.h"
 
@@ -27,6 +29,53 @@
 constexpr uint8_t kBatteryStatus = 0x80;
 constexpr uint8_t kOpticalModeStatus = 0x20;
 constexpr uint8_t kInputModeStatus = 0x10;
+
+constexpr int kImuValues = 6;
+constexpr int kJoystickAxes = 2;
+constexpr int kAnalogValues = 8;
+
+// The functions below hand the fields of a decoded tagged section over to the frame it came in.
+// They fill only fields whose presence flag is still false, so the frame's own IMU block, its
+// status section and any earlier section take precedence over a later section.
+
+// Takes the battery byte of the section's status tag. The version byte beside it is left alone:
+// in this format the version is announced by the handshake frame, and a caller may change
+// decoders on it.
+void TakeBattery(const CWirelessDecoder& section, CWirelessDecoder* frame) {
+  if (!section.hasBattery || frame->hasBattery) return;
+  frame->hasBattery = true;
+  frame->battery = section.battery;
+}
+
+// Takes the section's IMU sample with its tick. True when the frame got its sample here.
+bool TakeImuSample(const CWirelessDecoder& section, CWirelessDecoder* frame) {
+  if (!section.hasImu || frame->hasImu) return false;
+  frame->hasImu = true;
+  frame->imuTick = section.imuTick;
+  for (int i = 0; i < kImuValues; ++i) frame->imuRaw[i] = section.imuRaw[i];
+  return true;
+}
+
+// Takes the controller inputs one by one, so an optical section can add a trigger to a frame whose
+// input section held only buttons.
+void TakeInputs(const CWirelessDecoder& section, CWirelessDecoder* frame) {
+  if (section.hasButtons && !frame->hasButtons) {
+    frame->hasButtons = true;
+    frame->buttons = section.buttons;
+  }
+  if (section.hasTrigger && !frame->hasTrigger) {
+    frame->hasTrigger = true;
+    frame->trigger = section.trigger;
+  }
+  if (section.hasJoystick && !frame->hasJoystick) {
+    frame->hasJoystick = true;
+    for (int i = 0; i < kJoystickAxes; ++i) frame->joystick[i] = section.joystick[i];
+  }
+  if (section.hasAnalog && !frame->hasAnalog) {
+    frame->hasAnalog = true;
+    for (int i = 0; i < kAnalogValues; ++i) frame->analog[i] = section.analog[i];
+  }
+}
 
 }  // namespace
 
@@ -64,6 +113,7 @@
 
   int pos = 2;
   if (flags & kImuFlag) {
+    // Read ahead of the sections, so this block wins over one inside a tagged section.
     ReadImuBlock(msb, sequence, payload + pos);
     pos = kFirstSectionWithImu;
   }
@@ -94,18 +144,9 @@
     const int section_length = end - begin;
     if (inputSectionMode == kTaggedSection) {
       if (!DecodeTaggedSection(msb, sequence, section, section_length)) return false;
-      // The fields are copied out at once because a tagged optical section decodes through the
-      // same member decoder.
-      const CVrcDecodeTagged& inputs = sectionDecoder_;
-      hasButtons = inputs.hasButtons;
-      buttons = inputs.buttons;
-      hasTrigger = inputs.hasTrigger;
-      trigger = inputs.trigger;
-      hasJoystick = inputs.hasJoystick;
-      joystick[0] = inputs.joystick[0];
-      joystick[1] = inputs.joystick[1];
-      hasAnalog = inputs.hasAnalog;
-      for (int i = 0; i < 8; ++i) analog[i] = inputs.analog[i];
+      // The inputs are taken at once because a tagged optical section decodes through the same
+      // member decoder.
+      TakeInputs(sectionDecoder_, this);
     } else if (inputSectionMode == kRawInputSection) {
       hasRawInput = true;
       rawInput.assign(section, section + section_length);
@@ -121,6 +162,8 @@
       // This frame's hits list was emptied at the start, so the swap moves the hits over and
       // leaves an empty list behind.
       hits.swap(sectionDecoder_.hits);
+      // Inputs may stand ahead of the hits; those the input section gave are kept.
+      TakeInputs(sectionDecoder_, this);
     } else if (opticalSectionMode == kEventStreamSection) {
       if (!DecodeEventStream(section, section_length)) return false;
     } else if (opticalSectionMode == kModeUnannounced) {
@@ -148,7 +191,8 @@
     if (!take(&demodCount)) return false;
     hasDemod = true;
     // The IMU block is read before the status section, so hasImu refers to this frame; without a
-    // block, msb 5 and sequence 0x22 give 0x05220000.
+    // block, msb 5 and sequence 0x22 give 0x05220000. DecodeTaggedSection refines that tick when a
+    // tagged section later in the frame brings the IMU sample.
     demodTick = hasImu ? imuTick : uint32_t{msb} << 24 | uint32_t{sequence} << 16;
   }
   if (status & kBatteryStatus) {
@@ -172,7 +216,15 @@
   if (length > kMaxWirelessPayload - 1) return false;
   uint8_t frame[kMaxWirelessPayload] = {sequence};
   for (int i = 0; i < length; ++i) frame[1 + i] = section[i];
-  return sectionDecoder_.Decode(msb, frame, 1 + length);
+  if (!sectionDecoder_.Decode(msb, frame, 1 + length)) return false;
+  // The input and the optical section may both carry these, so they are taken here for either one.
+  TakeBattery(sectionDecoder_, this);
+  if (TakeImuSample(sectionDecoder_, this) && hasDemod) {
+    // The status section came first and had only the msb and sequence to go by: with a first block
+    // byte of 0x7F, its 0x05220000 becomes 0x05227F00.
+    demodTick = imuTick;
+  }
+  return true;
 }
 
 bool CWirelessDecoderWv2::DecodeEventStream(const uint8_t* section, int length) {
